The cases in FieldText are labelled with bare numbers, so a reader has to infer from each body which field a number stands for. Make the cases readable by field name, while callers keep passing the same numbers and get the same text, because swapping two similar fields is easy to miss.

FieldText takes the field as a plain int and switches on the literals 1 to 9. The label says nothing about the field, so the only clue inside the switch is the member used in the body. That is weakest where two fields look alike: 7 is the outgoing trunk group and 8 the incoming one, and 6 is the units count while 9 is its copy. If two of those bodies were exchanged, the switch would still look plausible, because nothing in it states which number belongs to which field.

I give each number a name in an enum inside the unnamed namespace and use those names as case labels. I write out every value instead of letting the enumerators count up, since the numbers are what callers pass and a reordered list must not shift them. The enum stays unscoped so that its enumerators work directly as labels for an int. A scoped enum would need a cast in each label or on the switched value, or else a different parameter type, and in that last case the callers that pass an int would have to change. A lookup table of members would fit poorly, because the fields mix strings with integers of two widths, and the trunk groups have their own rule for 0.

The results do not move. With outgoing_group at 12, field 7 gives "12" under the literal label, and it gives "12" under kOutgoingGroupField, whose value is 7. With outgoing_group at 0, field 7 gives empty text both ways. A number such as 10 matches no label and still reaches the default case, which leaves the string empty after the clear at the top.

A test should pin down the number-to-field mapping with a distinct value in each member, above all for the pairs 6 and 9, and 7 and 8, so that a wrong enumerator value shows up as wrong text. It should also pass 0 and 10 with a string that already holds something, and expect it to come back empty. Callers need no change, as the signature and the accepted numbers stay the same.

@@ -13,6 +13,19 @@
 namespace kelvan {
 
 namespace {
+
+// The field numbers callers pass to FieldText. The values are fixed, whatever the order here.
+enum FieldNumber {
+  kDateField = 1,
+  kTimeField = 2,
+  kCallingField = 3,
+  kCalledField = 4,
+  kDurationField = 5,
+  kUnitsField = 6,
+  kOutgoingGroupField = 7,
+  kIncomingGroupField = 8,
+  kUnitsCopyField = 9,
+};
 
 // Appends to `out` without clearing it, so FieldText clears `out` first. 24 bytes is more than the
 // 20 digits of the largest 64-bit value.
@@ -70,32 +83,32 @@
 void FieldText(const CdotFields& fields, int field, std::string& out) {
   out.clear();
   switch (field) {
-    case 1:
+    case kDateField:
       out.assign(fields.date);
       break;
-    case 2:
+    case kTimeField:
       out.assign(fields.time);
       break;
-    case 3:
+    case kCallingField:
       out.assign(fields.calling);
       break;
-    case 4:
+    case kCalledField:
       out.assign(fields.called);
       break;
-    case 5:
+    case kDurationField:
       AppendNumber(out, fields.duration);
       break;
-    case 6:
+    case kUnitsField:
       AppendNumber(out, fields.units);
       break;
-    case 7:
+    case kOutgoingGroupField:
       // A trunk group of 0 leaves `out` empty.
       if (fields.outgoing_group != 0) AppendNumber(out, fields.outgoing_group);
       break;
-    case 8:
+    case kIncomingGroupField:
       if (fields.incoming_group != 0) AppendNumber(out, fields.incoming_group);
       break;
-    case 9:
+    case kUnitsCopyField:
       AppendNumber(out, fields.units_copy);
       break;
     // Any other field number gives empty text.
